`zorvan fit` reports success as soon as the solver converges, however badly the points match the surface. A script that fits a cylinder to a damaged bore gets exit code 0 and an output file, and has to parse the RMSE itself to notice.

Let the user state how good a fit must be: `--max-rmse` for the RMSE and `--max-deviation` for the point farthest from the surface, both in file units. A fit that misses a given limit should end with exit code 1, write no file and say which figure was too large. Without these options nothing changes, and the help should explain them.

Today the decision in `fitScan` rests on one question, `fit.IsFound()`. That only says whether the solver ended in one of its two successful states, `SmallGradient` or `SmallStepSize`. It says nothing about how close the points lie to the surface. A least-squares fit of a sphere to something that is only roughly round can converge perfectly well, and then the JSON is written, the text goes to standard output and the function returns `Done`.

The figures needed to judge the result are already in `prereg::PrimitiveFit`. `dRmse` holds the RMSE in millimetres, and `residuals` holds one signed distance for each point, also in millimetres and positive outside. So no new computation on the scan is needed. What is missing is a way for the user to state limits, and a comparison between the fit and the output.

I want two limits because they catch different faults. The RMSE describes the scatter of the whole scan, but a small dent in a large scan hardly moves it. The largest deviation catches that dent, but one stray point is enough to exceed it. Neither can stand in for the other, so each gets its own option and either may be given alone. When both are missed, the message should name both, so that the user does not fix one only to meet the other on the next run.

For the outcome I use the refusal that the command already has. The footer says that exit code 1 means no such primitive fits and no file is written, and a fit outside the user's limits is the same answer for a script. The alternative is to write the files anyway and only change the exit code, since the coloured residuals would help to find the bad spot. That would break the rule that code 1 leaves no new file. A user who wants to see the residuals can run the command again without the limits.

`refuse` currently builds its line from the solver's message and a fixed hint about the normals. Neither suits a fit that converged: the message would report a success inside a refusal, and the normals are not at fault. I therefore let `refuse` take the reason and the advice as text and move the narrowing of the wide message into a small function of its own. The line for a failed solver keeps exactly its present wording, and `Tell` still gets `false`, so `--quiet` hides neither kind of refusal.

Units need care. The fit is in millimetres, while `--fix` and `--bound` are given in file units, and the printed text uses file units as well. The new limits follow suit, so I divide the measured figures by `dMmPerUnit` before comparing and printing. Converting the limits to millimetres instead would compare just as well, but the message would then show numbers that the user never typed. The division happens after `ReadScan` has received `options.files.ToScanOptions()`, which throws for values that make no sense, so a zero unit has probably been refused by then.

I store each limit as a plain `double` in which 0 means that none is set. `RadiusLimits` uses the same convention, where 0 says that nothing is known. An optional number would express this more directly, and `AddOption` is documented to take some, but which number types it supports that way would still have to be checked. `Positive()` on both options should turn away a zero or a negative number at parsing, so a user cannot switch a limit off by accident by typing 0.

The comparison accepts a figure that equals the limit, which is what a maximum means. I write it so that a limit passes only when the figure is less than or equal to it, instead of refusing when the figure is greater. The two forms differ only for NaN: should one reach this point as a limit or as the RMSE, a set limit is missed instead of silently met. The deviation takes the absolute value of each residual, because a point 0.4 mm inside the surface is as far off as one 0.4 mm outside.

As a first example, take `bore.ply` in millimetres with `dMmPerUnit` 1, a converged cylinder with `dRmse` 0.2, and `-o bore.json`. Under the present lines `IsFound()` is true, `bore.json` is written and the exit code is 0. With `--max-rmse 0.05`, the new lines compare 0.2 with 0.05 and print "bore.ply: no cylinder fits (RMSE 0.2 is above --max-rmse 0.05); cut away what is not part of the surface, or raise the limit". They write nothing and return `NotEveryScan`, which is 1.

As a second example, take a file in metres, so `dMmPerUnit` is 1000, with the same `dRmse` of 0.2 and residuals of -0.4, 0.1 and 0.2. In file units the RMSE is 0.0002 and the largest deviation is 0.0004. With `--max-rmse 0.0005` the fit passes and is written and printed as today. With `--max-deviation 0.0003` it is refused because of the point at -0.4 mm, which a search for the largest signed residual would have missed. Numbers go through a string stream with its six significant digits, because `std::to_string` always gives six decimals and would flatten small figures in metres. A figure that exceeds its limit only beyond the sixth digit prints like the limit itself, which I accept.

The help has to follow, since the footer defines the exit codes. It should say that code 1 also covers a fit outside the two limits, and one example should show both options together. The comment above the check in `fitScan` speaks only of nothing fitting, so it has to mention the limits too.

Tests should pin down a fit that passes with no limit and with generous ones, and a refusal for each option alone, with exit code 1 and neither the JSON nor the residuals PLY created. One case should miss both limits and find both option names in the message. Another should use a unit other than the millimetre, and a further one a scan whose farthest point lies inside the surface. The existing refusal for normals that leave the primitive open should keep its text word for word.

@@ -10,9 +10,12 @@
 #include "zorvan/workflow/primitivefit.h"
 #include "zorvan/workflow/radiuslimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     std::vector<std::string> fixed;
     std::vector<std::string> bounded;
     std::filesystem::path output;
+    // What a fit must keep to be accepted, in file units; 0: no limit is set.
+    double dMaxRmse = 0.0;
+    double dMaxDeviation = 0.0;
     GeneralOptions general;
     ScanFileOptions files;
 };
@@ -59,14 +65,48 @@
     }
 }
 
-int refuse(const FitOptions& options, const prereg::PrimitiveFit& fit)
+// The solver's message is wide text; each wide character is narrowed to a char.
+std::string solverMessage(const prereg::PrimitiveFit& fit)
 {
-    // The solver's message is wide text; building the line narrows each wide character to a char.
     const std::wstring message = Zorvan::CNLSSolver::GetMessage(fit.eResult);
+    return std::string(message.begin(), message.end());
+}
+
+// Distance of the farthest point from the surface in mm, whichever side it lies on.
+double largestDeviation(const prereg::PrimitiveFit& fit)
+{
+    double dLargest = 0.0;
+    for (const double dResidual : fit.residuals)
+        dLargest = std::max(dLargest, std::abs(dResidual));
+    return dLargest;
+}
+
+// Says that a figure is above the limit of an option, both in file units. Empty when the limit is
+// kept or not set. Example: "RMSE 0.2 is above --max-rmse 0.05".
+std::string overLimit(const std::string& figure, double dValue, const std::string& option, double dLimit)
+{
+    // Only a value that compares as small enough passes, so NaN misses a limit that is set.
+    if (dLimit == 0.0 || dValue <= dLimit) return {};
+    std::ostringstream text;
+    text << figure << ' ' << dValue << " is above " << option << ' ' << dLimit;
+    return text.str();
+}
+
+// Every limit that the fit misses, separated by commas; empty when it keeps them all. The fit is in
+// mm and the limits are in file units, so the figures of the fit are converted.
+std::string missedLimits(const FitOptions& options, const prereg::PrimitiveFit& fit)
+{
+    const double dMmPerUnit = options.files.dMmPerUnit;
+    const std::string rmse = overLimit("RMSE", fit.dRmse / dMmPerUnit, "--max-rmse", options.dMaxRmse);
+    const std::string deviation = overLimit("largest deviation", largestDeviation(fit) / dMmPerUnit,
+                                            "--max-deviation", options.dMaxDeviation);
+    return rmse + (rmse.empty() || deviation.empty() ? "" : ", ") + deviation;
+}
+
+int refuse(const FitOptions& options, const std::string& why, const std::string& advice)
+{
     // The false argument prints the refusal even with --quiet.
-    Tell(options.scan + ": no " + options.primitive + " fits (" + std::string(message.begin(), message.end()) +
-             "); the normals must show how the surface turns",
-         false);
+    Tell(options.scan + ": no " + options.primitive + " fits (" + why + "); " + advice, false);
     return NotEveryScan;
 }
 
@@ -81,9 +121,12 @@
     Tell(scan.Warning(), options.general.isQuiet);
     const prereg::PrimitiveFit fit =
         prereg::FitPrimitive(scan, prereg::PrimitiveNamed(options.primitive).value(), limits);
-    // When nothing fits, the function returns before writing, so no file is written, as the footer
-    // says.
-    if (!fit.IsFound()) return refuse(options, fit);
+    // When nothing fits, or the fit misses a limit of the user, the function returns before writing,
+    // so no file is written, as the footer says.
+    if (!fit.IsFound()) return refuse(options, solverMessage(fit), "the normals must show how the surface turns");
+    const std::string missed = missedLimits(options, fit);
+    if (!missed.empty())
+        return refuse(options, missed, "cut away what is not part of the surface, or raise the limit");
     if (!options.output.empty()) prereg::WriteFit(options.output, scan, fit, options.files.dMmPerUnit);
     std::cout << prereg::ToText(fit, options.files.dMmPerUnit);
     return Done;
@@ -102,18 +145,24 @@
     command.AddOption("--fix", options->fixed, "radius=R: the radius is known, in file units").TakesOneValue();
     command.AddOption("--bound", options->bounded, "radius=LOW:HIGH: the radius lies between, in file units")
         .TakesOneValue();
+    command.AddOption("--max-rmse", options->dMaxRmse, "The largest RMSE of a fit that is accepted, in file units")
+        .Positive();
+    command.AddOption("--max-deviation", options->dMaxDeviation,
+                      "The farthest that any point may lie from the surface, on either side, in file units")
+        .Positive();
     command.AddOption("-o,--output", options->output,
                       "JSON to write; beside it the scan as NAME_residuals.ply, coloured from dark blue (3 RMSE\n"
                       "inside the surface) to yellow (3 RMSE outside)");
     options->files.AddTo(command);
     options->general.AddTo(command, "Accepted for all commands; fitting uses one");
     command.SetFooter("Behind +- stands one standard deviation, from the scatter of the points about the surface.\n"
-                      "Exit code 0: fitted; 1: no such primitive fits, and no file is written; 2: wrong call or\n"
-                      "unreadable input.\n\n"
+                      "Exit code 0: fitted; 1: no such primitive fits, or not within --max-rmse and --max-deviation,\n"
+                      "and no file is written; 2: wrong call or unreadable input.\n\n"
                       "Examples:\n"
                       "  zorvan fit sphere ball.ply\n"
                       "  zorvan fit cylinder bore.ply --fix radius=2.5 -o bore.json\n"
-                      "  zorvan fit cylinder bore.ply --bound radius=2:3");
+                      "  zorvan fit cylinder bore.ply --bound radius=2:3\n"
+                      "  zorvan fit sphere ball.ply --max-rmse 0.01 --max-deviation 0.05");
     command.SetAction([options] { return fitScan(*options); });
 }
 
